The level benchmark reports a mean for each figure, so a level that stutters now and then while its vehicle circles looks as smooth as one that never does. Loading is also timed only as one blocking call, which says nothing about how a level loads spread over frames, or how long the game hangs in any of them. We want the driving figures to show the slow frames beside the mean, and a separate loading benchmark that goes through frames up to the level's first own frame and reports the same slow-frame figures. The existing figures should keep their meaning.

Today the driving benchmark runs one engine frame per iteration, adds the distance moved to path and counts the frame. The only counters it sets in that code are speed_kmh and gameOver. The time it reports is the library's mean over the iterations. For a game that should show a frame every 1/60 s, about 16.7 ms, the mean is the less interesting half of the answer, because a player notices the one frame that takes far longer.

Two examples show this. Suppose 200 timed frames, 197 of them taking 1 ms and 3 taking 40 ms. The present code gives a mean of 317 / 200, about 1.59 ms, and nothing hints at the three frames that each miss two refreshes. With the new counters the same run also gives p99_ms = 40 and worst_ms = 40. If just one of the 200 frames takes 40 ms, the mean is about 1.2 ms, p99_ms is 1 and worst_ms is 40, so the pair also separates a single outlier from a recurring stutter.

Loading has the same gap in a stronger form. BM_LevelLoad calls scenes.load(index) outside any frame, so the whole level is built in one blocking call, and that total is what it times. SceneManager also offers loadAsync, which works on the load in slices at the end of each frame. How long the longest of those frames takes cannot be derived from the blocking total, since it depends on how the work falls into slices and on what happens when the scenes are exchanged.

I therefore want one small helper that runs a frame, measures it with std::chrono::steady_clock and keeps the duration. Both benchmarks can use it, so their slow-frame figures are computed the same way. The alternative of making each frame an iteration with manual timing would change what the library reports as the time of BM_LevelFrame, and that figure should stay comparable. Counters beside the mean leave it in place.

For the percentile I use the nearest rank: the rank is 99 percent of the number of frames, rounded up, computed in integers as (n * 99 + 99) / 100. For 200 frames that is rank 198. For the 3 iterations of the short mode it is rank 3, so p99_ms equals worst_ms there, which is right for so few samples. For 1 frame it is rank 1, so the index never falls outside the vector. With no frames at all the helper returns without setting either counter, which keeps back() off an empty vector.

The measurement has a small cost inside the timed loop of the driving benchmark: two clock reads and a push_back per frame. The push_back happens after the second clock read, so an occasional reallocation of the vector never counts towards a frame's own duration, although it does enter the library's mean. Against the simulation of a whole level this is probably negligible, and I prefer it to pausing the library's timer in every iteration, which costs more than what it would hide.

The new benchmark, BM_LevelLoadAsync, prepares a fresh engine with timing paused, as BM_LevelLoad does, then asks for the load and runs frames while pendingLoad() is not null. Once the level is the active scene it runs one more frame. That frame belongs in the measurement, because onStart of the level's behaviours runs before their first frame, and PlayerControl places the player's vehicle there. Stopping at the scene exchange would leave out a likely candidate for the longest frame.

SceneManager makes a pending load last at least 0.5 s of unscaled time by default. I keep that default instead of setting it to zero, because the frames should be those of a load with the normal settings. At 1/60 s per frame this means roughly 30 frames for even a small level, many of them nearly idle. The time per iteration is therefore the cost of running those frames, not the half second itself, since the benchmark steps the engine without waiting. The frames counter gives the average number of frames per load, so the time can be read with that in mind.

Failure needs care. A load that is refused or meets bad data leaves the running scene in place, so checking the build index of the active scene afterwards catches both cases. A load that never finishes would hang the program, so the loop stops after 3600 frames, one minute of game time, and the same check then reports it. The check comes last in the iteration, when the engine is gone and the timer is running again, and a failure breaks out of the loop at once. No timer call then follows a run that is already marked as failed.

Making the engine is three steps: construct a TestEngine, turn off its console log, and call startAsLevelPage. startedLevel and BM_LevelLoad each spell them out, and the new benchmark would be a third copy. I move them into one function that all three use. The order of the steps is the same, startedLevel still throws when the level does not load, and in BM_LevelLoad the engine is still made while timing is paused.

Registration gives the new benchmark the same levels as the other two: 1 to 42 for the full figures, and 1, 21 and 42 in the short mode. A full run therefore takes longer. One visible effect concerns filters: the pattern BM_LevelLoad now matches the new name as well, so anyone who wants the blocking load alone has to filter on BM_LevelLoad/ with the slash. The comment at the top has to describe the new benchmark and the new counters, since that is where their meaning is looked up.

There is no timing value worth asserting, because speed is never a pass or a fail in these programs. What the short mode should pin down is that the new benchmark does its work for the three levels it takes, which the build index check covers. The percentile is easiest to check by hand: with 3 frames both counters must agree, and worst_ms can never be below p99_ms.

@@ -1,12 +1,20 @@
 // The shipped levels headless: how long each takes to load, and what one frame of it costs while its
 // vehicle drives circles on the island (a road vehicle) or on the sea (a water craft).
 //   BM_LevelLoad/N      loads level N at once into a fresh engine (the engine's making is not timed)
+//   BM_LevelLoadAsync/N loads level N over frames of 1/60 s, up to and with the level's own first frame; its
+//                       frames is how many frames one load takes
 //   BM_LevelFrame/N     one frame of 1/60 s of level N, its opening over and its vehicle circling; its
 //                       speed_kmh is the vehicle's mean speed along its path during the frames timed
+// The last two also show the slow frames that a mean hides: 99 in 100 frames took p99_ms or less, and the
+// slowest took worst_ms.
 // The short mode (--smoke) takes the first, a middle and the last level.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -36,10 +44,39 @@
     }
 };
 
-static std::unique_ptr<TestEngine> startedLevel(int index) {
+/** Runs frames and keeps how long each took, for the slow ones that a mean over all of them hides. */
+class LevelFrameTimes {
+public:
+    void runFrame(TestEngine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.runFrame(TestEngine::frameTime);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    std::size_t count() const { return ms_.size(); }
+    /** Sets the counters p99_ms (by nearest rank) and worst_ms, if any frame was run. */
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100; // rounded up, from 1
+        state.counters["p99_ms"] = ms_[rank - 1];
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+/** A fresh, quiet engine, ready to load level `index`. */
+static std::unique_ptr<TestEngine> engineForLevel(int index) {
     auto engine = std::make_unique<TestEngine>();
     engine->log.setConsole(false);
     startAsLevelPage(*engine, index);
+    return engine;
+}
+
+static std::unique_ptr<TestEngine> startedLevel(int index) {
+    auto engine = engineForLevel(index);
     if (!engine->service<SceneManager>().load(index)) throw std::runtime_error("level did not load");
     return engine;
 }
@@ -48,9 +85,7 @@
     const int index = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<TestEngine>();
-        engine->log.setConsole(false);
-        startAsLevelPage(*engine, index);
+        auto engine = engineForLevel(index);
         SceneManager& scenes = engine->service<SceneManager>();
         state.ResumeTiming();
         const bool loaded = scenes.load(index);
@@ -60,6 +95,31 @@
         state.ResumeTiming();
         if (!loaded) break;
     }
+}
+
+static void BM_LevelLoadAsync(benchmark::State& state) {
+    constexpr int frameLimit = 60 * 60; // a load that takes longer than this has hung
+    const int index = static_cast<int>(state.range(0));
+    LevelFrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = engineForLevel(index);
+        SceneManager& scenes = engine->service<SceneManager>();
+        state.ResumeTiming();
+        scenes.loadAsync(index);
+        for (int i = 0; i < frameLimit && scenes.pendingLoad(); ++i)
+            times.runFrame(*engine);
+        const bool loaded = engine->activeScene().buildIndex() == index;
+        if (loaded) times.runFrame(*engine); // the level's first frame, with its behaviours' onStart
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+        expectWork(state, loaded, "the level did not load over frames");
+        if (!loaded) break;
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(times.count()), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 static void BM_LevelFrame(benchmark::State& state) {
@@ -80,14 +140,16 @@
     glm::vec3 last = vehicle.position();
     double path = 0.0;
     long frames = 0;
+    LevelFrameTimes times;
     for (auto _ : state) {
-        engine->runFrame(TestEngine::frameTime);
+        times.runFrame(*engine);
         const glm::vec3 at = vehicle.position();
         path += glm::length(at - last);
         last = at;
         ++frames;
     }
     const double kmh = frames ? 3.6 * path / (static_cast<double>(frames) * TestEngine::frameTime) : 0.0;
+    times.report(state);
     state.counters["speed_kmh"] = kmh;
     state.counters["gameOver"] = GamePlayControl::gameOver(*engine) ? 1 : 0;
     expectWork(state, kmh > 1.0, "the vehicle did not move");
@@ -95,10 +157,12 @@
 
 static void registerBenchmarks(const BenchRun& run) {
     auto* load = run.add("BM_LevelLoad", BM_LevelLoad)->Unit(benchmark::kMillisecond);
+    auto* loadAsync = run.add("BM_LevelLoadAsync", BM_LevelLoadAsync)->Unit(benchmark::kMillisecond);
     auto* frame = run.add("BM_LevelFrame", BM_LevelFrame)->Unit(benchmark::kMicrosecond);
     for (int level = 1; level <= 42; ++level)
         if (!run.smoke || level == 1 || level == 21 || level == 42) {
             load->Arg(level);
+            loadAsync->Arg(level);
             frame->Arg(level);
         }
 }
